The driver benchmarks give frame and check times as medians alone, so a check or a recording that makes a few frames slow goes unseen. Report the slow end of those times too, for both benchmarks, and keep the existing counters as they are.

BM_UntilStep reports check_median_us and frame_median_us, and BM_RecordedPlay reports frame_median_us. A median says what a typical frame costs, but it does not move when a small share of frames becomes much slower. Those slow frames matter in play, because one long frame is visible as a hitch. The allocation counters are averages over the steady frames, so they do not point to a single bad frame either.

The durations are already kept one by one in bench::FrameTimes, which offers Percentile next to Median. I therefore add a 99th percentile and the longest time beside each median, with the same conversion to microseconds. Percentile(1.0) picks the last sorted value, which is the longest frame, so I need no separate running maximum in the measured loop. I want both figures: the 99th percentile shows slowness that recurs and is less sensitive to one stray interruption by the system, while the longest time shows a single hitch that the percentile can miss.

Take 1000 steady frames, of which 995 last 100 us and 5 last 5000 us. Today frame_median_us is 100 and nothing else about the time is reported. With the change frame_median_us is still 100, frame_p99_us is also 100 because only half a percent of the frames are slow, and frame_max_us is 5000. If 20 of the 1000 frames last 5000 us, the median stays at 100 but frame_p99_us becomes 5000 as well.

With no steady frames Percentile returns 0, as Median does, so the new counters read 0. Each call sorts a copy of the durations, but this happens while the counters are filled in, after the measurements are taken. The existing counter names and values stay, so anything that reads them still works. The comment at the top has to say which figures are given. A check of the output should pin down that the median is at most the 99th percentile, and that this is at most the longest time.

@@ -7,7 +7,9 @@
 // `whole_snapshot` answers every path from the whole snapshot, made again for each check (how
 // the step used to work); `paths` answers each path on its own, as the driver does now.
 // Reported, after the first second of play: the check's time and heap allocations a frame, the
-// whole frame's (check and frame together), and the frames the comparisons held.
+// whole frame's (check and frame together), and the frames the comparisons held. The times of
+// checks and frames, here and in BM_RecordedPlay, are given as their median, their 99th
+// percentile and the longest: a few slow frames (a hitch in play) do not move the median.
 // BM_RecordedPlay: the same play recorded as --record records it (each frame's length, song
 // clock advance and events kept as text) or not: the frame's time and heap allocations after
 // the first second, the recording's bytes a frame and the time its file takes to write.
@@ -112,8 +114,12 @@
     const double steady = steadyFrames ? static_cast<double>(steadyFrames) : 1.0;
     state.counters["frames"] = static_cast<double>(steadyFrames);
     state.counters["check_median_us"] = checks.Median() * 1e6;
+    state.counters["check_p99_us"] = checks.Percentile(0.99) * 1e6;
+    state.counters["check_max_us"] = checks.Percentile(1.0) * 1e6;
     state.counters["check_allocs_per_frame"] = static_cast<double>(checkAllocations) / steady;
     state.counters["frame_median_us"] = frames.Median() * 1e6;
+    state.counters["frame_p99_us"] = frames.Percentile(0.99) * 1e6;
+    state.counters["frame_max_us"] = frames.Percentile(1.0) * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / steady;
     state.counters["held_frames"] = static_cast<double>(heldFrames);
 }
@@ -155,6 +161,8 @@
     const double steady = steadyFrames ? static_cast<double>(steadyFrames) : 1.0;
     state.counters["frames"] = static_cast<double>(steadyFrames);
     state.counters["frame_median_us"] = frames.Median() * 1e6;
+    state.counters["frame_p99_us"] = frames.Percentile(0.99) * 1e6;
+    state.counters["frame_max_us"] = frames.Percentile(1.0) * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / steady;
     if (recorded) {
         state.counters["bytes_per_frame"] =
